The tooltip window tests do not cover what happens to a tip that is already showing when the pointer moves on without a click. The test stage gives a tip to only one of its two controls, so it offers no second tipped control to move to.

Please cover moving from one tipped control straight to another, where the second control's own tip should appear, placed for the new pointer position. Also cover a visible tip disappearing when the pointer goes to a control without a tip, to the bare window, or outside the window. A hidden tooltip should also report no text. A stale tip would mislead users.

TipStage holds two components of the same type, tipped and plain, but its constructor sets a tooltip only on tipped. Both are therefore able to carry a tip, yet a test that builds the stage gets just one tip, "Zoom in (+)". The first test ends with a click and checks that the window is no longer visible. It does not look at the text after that, although V6TooltipWindow documents shownText() as empty while hidden.

What is missing is the most ordinary use of a tooltip: the user reads one and moves on without clicking. Two things can go wrong there. The old text can stay up over a different control, or the new text can appear at the old position. Since a click hides the tip by itself, a check made after a click says little about either failure. The new cases therefore involve no button at all.

To get a second tip I let the TipStage constructor take the text for plain, with an empty string as the default. Tests that write TipStage stage; still get a plain control without a tip, because setting an empty tooltip leaves it with nothing to show. I could instead call setTooltip on plain inside the one test that needs it, but as a constructor argument the second tip is in place before the stage goes on the desktop, just like the first one. The constructor becomes explicit, so that a string does not silently turn into a stage.

With the present constructor, a pointer at 60, 220 lies inside plain, whose bounds run from 20, 200 with a size of 100 by 40, and there is no tip to show there. When the stage is built with "Zoom out (-)", the same position must bring up that text. The new test first waits until shownText() is "Zoom in (+)" at 60, 40, then moves to 60, 220 and waits for "Zoom out (-)". Waiting on the text rather than on isVisible() matters, because the window may still be visible with the old tip at the moment the wait begins.

Once the second tip is up, I check that the window is visible, that no timer is armed, and that its bounds equal what getTooltipBounds returns for the pointer at 60, 220. Asking the look-and-feel for the rectangle avoids fixing pixel values that depend on font metrics. A box left at the place computed for 60, 40 should fail this comparison, since the two pointer positions are 180 pixels apart vertically.

The second test covers a tip that should disappear. It uses three destinations: 60, 220 on the untipped control, 60, 120 on the bare stage between the two controls, and 600, 40, which is outside a stage 400 pixels wide. These probably reach the tooltip window through different mouse callbacks, so one destination would not stand in for the others. Each pass builds a fresh stage, so that whatever the window remembers from the previous departure cannot influence the next one, and the failure message names the destination.

I wait for the tip to hide with pumpUntil instead of demanding it in the same call as the move. The header promises a one-shot delay before a tip is shown, but it does not say that leaving a control hides the tip synchronously, and I do not want the test to invent that promise. What has to hold is that the tip goes away and that shownText() is then empty. The same text check fits after the click in the first test: there the text was "Zoom in (+)" while the tip was showing, and it must now be empty.

The mouse wheel is another event the window listens for, but its header does not state what the wheel does to a tip, so I leave it out rather than guess. The comment at the top of the file describes only showing the tip and the timer, so it should also say that the tip changes or hides as the pointer moves on. All of this stays within the tests, and V6TooltipWindow itself needs no change.

@@ -1,6 +1,7 @@
 // The window's own tooltip, driven by pointer events through a real window:
-// it shows the hovered component's tip in the theme after the delay, and no
-// timer runs while the pointer is still or outside the window.
+// it shows the hovered component's tip in the theme after the delay, changes
+// or hides it as the pointer moves on, and no timer runs while the pointer is
+// still or outside the window.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 class TipStage : public juce::Component {
 public:
-    TipStage() {
+    // The second control has no tip unless a test gives it one.
+    explicit TipStage(const juce::String& plainTip = {}) {
         setLookAndFeel(&lookAndFeel);
         setSize(400, 300);
         tipped.setTooltip("Zoom in (+)");
         tipped.setBounds(20, 20, 100, 40);
+        plain.setTooltip(plainTip);
         plain.setBounds(20, 200, 100, 40);
         addAndMakeVisible(tipped);
         addAndMakeVisible(plain);
@@ -73,6 +76,7 @@
     mouse.send({62.0f, 41.0f}, test::PeerMouse::held(false));
     mouse.send({62.0f, 41.0f}, {});
     EXPECT_FALSE(stage.tip.isVisible());
+    EXPECT_TRUE(stage.tip.shownText().isEmpty());
 }
 
 // As on desktops: after a click the control's tip stays away while the
@@ -131,6 +135,37 @@
     EXPECT_EQ(stage.tip.shownText(), "Polarity");
 }
 
+// From one control straight to the next, with no click: the tip becomes the
+// new control's, placed for the pointer there.
+TEST(TooltipWindow, MovingToAnotherControlShowsThatControlsTip) {
+    TipStage stage{"Zoom out (-)"};
+    test::PeerMouse mouse{stage};
+    mouse.send({60.0f, 40.0f}, {});
+    ASSERT_TRUE(pumpUntil([&] { return stage.tip.shownText() == "Zoom in (+)"; }, 3000));
+    mouse.send({60.0f, 220.0f}, {});
+    ASSERT_TRUE(pumpUntil([&] { return stage.tip.shownText() == "Zoom out (-)"; }, 3000));
+    EXPECT_TRUE(stage.tip.isVisible());
+    EXPECT_FALSE(stage.tip.isArmed());
+    EXPECT_EQ(stage.tip.getBounds(),
+              stage.lookAndFeel.getTooltipBounds("Zoom out (-)", {60, 220}, stage.getLocalBounds()));
+}
+
+// A tip already showing goes when the pointer leaves its control: for a
+// control without a tip, for the bare window, or out of the window.
+TEST(TooltipWindow, AShownTipHidesWhenThePointerLeavesItsControl) {
+    for (const auto away : {juce::Point<float>{60.0f, 220.0f}, juce::Point<float>{60.0f, 120.0f},
+                            juce::Point<float>{600.0f, 40.0f}}) {
+        TipStage stage;
+        test::PeerMouse mouse{stage};
+        mouse.send({60.0f, 40.0f}, {});
+        ASSERT_TRUE(pumpUntil([&] { return stage.tip.isVisible(); }, 3000));
+        mouse.send(away, {});
+        EXPECT_TRUE(pumpUntil([&] { return !stage.tip.isVisible(); }, 3000))
+            << "tip still shown, pointer at " << away.toString();
+        EXPECT_TRUE(stage.tip.shownText().isEmpty());
+    }
+}
+
 TEST(TooltipWindow, NoTipAndNoTimerForAComponentWithoutOneOrAPointerOutside) {
     TipStage stage;
     test::PeerMouse mouse{stage};
